Two tests in the tracking receive tests each scan the captured log for dropped-packet lines with their own loop and their own copy of the message text. State that search once, so that a reworded message means one correction, and keep both tests as strict as today.

Both tests ask the capture log for the lines that begin with "Dropped a tracking packet that does not decode", but they do it in different ways. The test with the garbage bytes folds matches into a `warned` flag, using `rfind(..., 0) == 0` and requiring `LogLevel::Warn`. The test with alternating packets counts matches with `starts_with` and ignores the level. The text is therefore written twice, and a reader has to compare the two loops to see that they look for the same thing.

I put the search into one counting function, `dropped_packet_lines`, because a count serves both tests: the first needs at least one line, and the second needs between one and three. The difference in level is real, so I keep it as an optional argument. Requiring `Warn` in both tests would weaken the upper bound in the second, since an extra line at another level would no longer count towards the limit of three. Ignoring the level in both would let the first test pass on a line that is not a warning. A free function taking the `CaptureLog` is enough, so the fixture does not have to change.

Suppose the log holds one `Warn` line that starts with the text. Today `warned` becomes true and the other loop gives 1. With the shared function, the call with `Warn` returns 1, which satisfies `EXPECT_GE(..., 1u)`, and the call without a level also returns 1. If the same line were at `Error`, `warned` would stay false today. The call with `Warn` then returns 0 and the first test still fails, while the call without a level still counts the line.

The two spellings of the prefix test are equivalent, so `starts_with` can replace `rfind` without changing which lines match. No new test is needed, because the existing expectations already pin both uses. A failure in the first test now also prints the count instead of just a false flag.

@@ -231,6 +231,18 @@
 
 // ---- the loop on a real stream ---------------------------------------------------------------
 
+// How many lines about tracking packets that do not decode were logged, at `level` or, without
+// one, at any level.
+std::size_t dropped_packet_lines(const quor::testing::CaptureLog& log,
+                                 std::optional<common::LogLevel> level = {}) {
+  std::size_t count = 0;
+  for (const auto& l : log.log_lines()) {
+    count += (!level || l.level == *level) &&
+             l.message.starts_with("Dropped a tracking packet that does not decode");
+  }
+  return count;
+}
+
 TEST_F(TrackingReceive, AHeadPoseIsStoredAndAnnouncedAndABrokenPacketIsSkipped) {
   edit_settings([](session::Settings& s) { s.extra.logging.log_tracking = true; });
   start_tracking();
@@ -267,12 +279,7 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->sample_timestamp, at(20));
   EXPECT_EQ(context->tracking.read()->device_motion_at(head, at(20))->pose, motion.pose);
-  bool warned = false;
-  for (const auto& l : log->log_lines()) {
-    warned |= l.level == common::LogLevel::Warn &&
-              l.message.rfind("Dropped a tracking packet that does not decode", 0) == 0;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_GE(dropped_packet_lines(*log, common::LogLevel::Warn), 1u);
 }
 
 // The thinning's clock for the test that alternates broken and good packets: it stands still
@@ -306,10 +313,7 @@
     ASSERT_TRUE(updated) << "the good sample of pair " << i << " was not taken";
     g_peer_now.store(g_peer_now.load() + kStep);
   }
-  std::size_t lines = 0;
-  for (const auto& l : log->log_lines()) {
-    lines += l.message.starts_with("Dropped a tracking packet that does not decode");
-  }
+  const std::size_t lines = dropped_packet_lines(*log);
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 3u);
   common::reset_peer_log();
